Several codec tests on repeated puts can pass although the behaviour they describe is broken. The reset tests do not confirm that the first put moved the other config fields or the mount off their defaults. The entity test accepts a service that never comes back as if it were a new entity. The equal-document test is content with a single logged line from either put. Make these tests check the state after the puts concerned, and the fields that equal puts write, so that a codec that skips work is caught. Codec behaviour stays as it is.

The weak spot is that these tests look at the result of a later put and take the earlier one for granted. In the reset test for `SwitchConfig`, the only thing verified after the first put is `systemId()`. If the codec silently ignored `enabled`, `registrationGenId` or the service, those fields would still be at their defaults, and a subsequent reset to defaults would look correct without having done anything.

The mount part of that test has the same shape. Its comment says that the "ro" mode of the first put returns to "rt", but nothing confirms that "ro" was ever stored. I therefore compare the whole `MountDesc` after the first put: path "p", empty remotePath, type "t", mode "ro", empty service. With a codec that dropped `mode`, the record would hold "rt" at that point. The present lines let that through to the second put, while the new comparison fails immediately.

The entity test contains a check that can hold for the wrong reason. `EXPECT_NE(config->serviceConfig("t"), t)` is meant to prove that "t" returns as a new entity. However, `serviceConfig("t")` gives a null pointer for a service that has no row, and null also differs from `t`. So if the last put failed to create "t", the inequality would still hold, and `t->enabled()` would still be true because it reads the old entity. The comment also promises that the new "t" has `enabled` at false, and no line checks that.

I considered adding a presence check and a separate `enabled()` check for "t", but comparing the whole document says more in one place. After the second put, `readDocument` must show only "s", with `enabled` true and version "1" with an empty description, which also proves that "t" was removed. After the third put it must show both services with `enabled` false and no versions. If "t" were missing, the present inequality would pass, while the text comparison fails because `"t":{"enabled":false,"versionConfig":{"version":{}}}` is absent. I keep the inequality, since the document cannot tell an old entity from a new one, and I check again that "s" is the same entity after its reset.

The equal-document test logs two puts together and then asks only that `log.lines()` is not empty and `log.changes()` is. One equal write from either put satisfies both. If the second put wrote nothing at all, the lines of the first would hide it, and if the codec wrote `a.enabled` and nothing else, the test would still pass.

For the first of the two puts I require the five lines that follow from the document: system id, `enabled` and generation of "a", `enabled` of "s", and version 1 with the text "one", each marked "(equal)". I use `testing::IsSupersetOf` rather than `ElementsAre` because this test is about completeness, not order. Whether a service that stays also gets a line of its own on the record, and where the nested lines fall, is a detail this test should not fix. I keep the lines of that put, clear the log and then put the document read back from the record. Its lines must equal those of the first put, since both documents say the same thing. This needs a non-const `WriteLog`, because `clear()` modifies it, and the emptiness of `changes()` has to be checked before clearing as well as at the end. Otherwise a change made by the first put would be lost.

The expected texts need some care. `readDocument` writes compact JSON, with fields in table order and keys in byte order, so "s" comes before "t" and the untouched `systemId` reads as zeros. I avoid comparing the whole document in the reset test, because its system id is given with uppercase hex digits and the spelling on reading back is not what that test is about. There the accessors are enough: `enabled()` true, the service's `enabled()` true and `registrationGenId()` equal to 4294967295.

Only the tests need to change. The stronger checks ask for what the surrounding comments already state and what the codec should already do, so I expect no adjustment to the records or to the codec itself. The non-empty check on the log is replaced by a stricter one, since five required lines imply a log that is not empty.

@@ -103,6 +103,10 @@
   // Hex digits may be uppercase: the six colon-separated bytes 02:00:00:AA:00:01 make
   // 0x020000aa0001.
   EXPECT_EQ(config->systemId(), SystemId(0x020000aa0001));
+  // The other fields must have left their defaults too, or the reset below would prove nothing.
+  EXPECT_TRUE(config->serviceConfig("s")->enabled());
+  EXPECT_TRUE(config->enabled());
+  EXPECT_EQ(config->registrationGenId(), 4294967295);
   // connectionConfig is a record field outside the document (puts holding it are refused), so no
   // put resets it.
   config->connectionConfigIs("no part of the document");
@@ -112,6 +116,7 @@
 
   auto const offer = Nox::make<SystemPublishedMount>(SystemId(1));
   put(R"({"publishedMount": {"p": {"mode": "ro", "type": "t"}}})", *offer);
+  EXPECT_EQ(offer->publishedMount("p"), (MountDesc{"p", "", "t", "ro", ""}));
   // A mount that stays is replaced as a whole: the "ro" mode of the first put returns to "rt",
   // type becomes "u", and the other texts are empty.
   put(R"({"publishedMount": {"p": {"path": "p", "type": "u"}}})", *offer);
@@ -208,9 +213,20 @@
   EXPECT_EQ(s->versionConfig(), versions);
   EXPECT_TRUE(s->enabled());
   EXPECT_TRUE(versions->version().has(1));
+  EXPECT_EQ(readDocument(*config),
+            R"({"systemId":"00:00:00:00:00:00","serviceConfig":{)"
+            R"("s":{"enabled":true,"versionConfig":{"version":{"1":""}}}},)"
+            R"("enabled":false,"registrationGenId":0})");
   // "t" comes back as a new entity with enabled at its default false. The entity removed earlier
   // still says true.
   put(R"({"serviceConfig": {"s": {}, "t": {}}})", *config);
+  EXPECT_EQ(config->serviceConfig("s"), s);
+  // A missing "t" would differ from the old entity as well, so the document must show it.
+  EXPECT_EQ(readDocument(*config),
+            R"({"systemId":"00:00:00:00:00:00","serviceConfig":{)"
+            R"("s":{"enabled":false,"versionConfig":{"version":{}}},)"
+            R"("t":{"enabled":false,"versionConfig":{"version":{}}}},)"
+            R"("enabled":false,"registrationGenId":0})");
   EXPECT_NE(config->serviceConfig("t"), t);
   EXPECT_TRUE(t->enabled()) << "who holds a removed entity keeps it with its content";
 }
@@ -222,10 +238,22 @@
   std::string const document = R"({"systemId": "02:00:00:00:00:02", "serviceConfig": {"s": {"enabled": true,
       "versionConfig": {"version": {"1": "one"}}}}, "enabled": true, "registrationGenId": 3})";
   put(document, *config);
-  WriteLog const log;
+  WriteLog log;
   put(document, *config);
+  std::vector<std::string> const written = log.lines();
+  // Every field has its line, those of the service and its versions too. Their order is not the
+  // matter here.
+  EXPECT_THAT(written,
+              testing::IsSupersetOf({"a.systemId = 02:00:00:00:00:02 (equal)",
+                                     "a.enabled = 1 (equal)",
+                                     "a.registrationGenId = 3 (equal)",
+                                     "s.enabled = 1 (equal)",
+                                     "versionConfig.version[1] = 1 one (equal)"}));
+  EXPECT_THAT(log.changes(), testing::IsEmpty());
+  // The document read back says the same, so it makes the same writes.
+  log.clear();
   put(readDocument(*config), *config);
-  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines(), written);
   EXPECT_THAT(log.changes(), testing::IsEmpty());
 }
 
